The start-up fuzz target can pass without having tested anything. If a data file cannot be written in full, the run carries on with whatever the folder holds. If the unpatched demo files fail to start, or one of their scenarios does not open, the run still counts as good. A scenario that fails to open is skipped, so nothing is drawn for it and nobody checks that the session stayed as it was. Make these runs fail, and draw what the session shows at the start and after each attempt to open a scenario. Refusing damaged files must stay acceptable.

The target writes one set of files per input into a folder, loads a `cGameData` from it, and then opens and draws the demo scenarios. Its comment promises that start-up either fails with a start-up failure or gives a game on which scenarios load and draw. The code accepts more than that. `game.load()` returning a failure leads straight to `return 0`, and a `formats::Exception` from `session.open` leads to `continue`. Neither path asks whether the files were damaged at all, so a refusal of perfectly good data looks like a refusal of broken data.

The worst consequence is a target that goes blind. Suppose a change to a reader makes it reject the demo executable. Every input then ends at the first `return 0`, including the one that patches nothing, and the fuzzer runs on happily without reaching a single renderer. The missing piece of information is whether the patched files still equal the demo files, and the target can answer that exactly, because `Files` is a `std::map` of byte vectors and compares by value.

I compare the contents instead of testing whether `size` is too small to hold a patch. A patch that writes the byte already present leaves the files as they were, and the game has to accept them just as it accepts the untouched set. With `files != demoFiles()` both cases count as undamaged. The comparison reads the files through once more per input, which should cost little next to writing them all to disk and loading the game.

`writeFiles` has a different hole. It constructs an `std::ofstream`, calls `write` and lets the destructor close it, so a failed open, a short write or a failed flush goes unnoticed. The `TempDir` is static, so the folder still holds the files of the previous input. If opening one file fails, that file keeps the bytes from the run before, and the game loads a mixture that no input describes; a crash found that way could not be reproduced from its input. Closing the stream explicitly and testing it afterwards catches all three failures, since `close` sets the fail bit when the final flush fails or when the file was never open.

For that failure I throw `std::runtime_error` with the path instead of calling `fuzzRequire`. `fuzzRequire` aborts without a word, which suits a broken promise of the program under test, whereas a full disk is a fault of the environment. Nothing in the target catches the exception, so the run still ends, and the text says which file could not be written. This needs `<stdexcept>`, which I include directly.

The `continue` in the scenario loop hides a second promise. `cSession::open` is documented to throw `formats::Exception` with the reason when the source cannot be read, and to change nothing in that case. The target provokes this situation constantly and never looks at the result. I remember the address of the document and the source before opening, and require both to be the same after a failure. `cScenarioSource` has no equality operator, so I compare `kind` and `name` separately. The handler still catches only `formats::Exception`, so any other exception escapes as it does now.

Drawing should not depend on the open succeeding either. A session starts with an empty scenario whose map is built, and after a failed open it should still show what it showed before, so there is always something to draw. I move the drawing into a helper, call it once before the loop and once after each attempt. Take a damaged archive on which start-up succeeds but all of, say, three scenarios fail to open: today no renderer is made and the input passes, while afterwards the empty scenario is drawn four times, and a session left with dangling state has a chance to show itself. An input whose scenarios all open gets only the one extra picture at the start.

Now take the unpatched files with a start-up that wrongly fails. Today `load()` gives a failure and the function returns 0; afterwards `damaged` is false and `fuzzRequire(damaged)` aborts. With a file cut to nothing, `damaged` is true, and a start-up failure still returns 0 as before. How input bytes select patches does not change, so any inputs already collected keep their meaning.

The stricter checks rest on the demo set loading and all its named scenarios opening, which is probably what the set exists for, but I should confirm it by running the target on an empty input. That input is also the one to keep as a permanent regression case, next to one that rewrites a byte with its own value and one that damages a scenario archive without stopping start-up.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -47,25 +48,49 @@
     return files;
 }
 
+// The folder still holds the files of the input before, so a file that cannot
+// be written whole ends the run: the game would load what no input describes.
 void writeFiles(const std::filesystem::path& folder, const Files& files) {
     for (const auto& [name, bytes] : files) {
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+        const std::filesystem::path path = folder / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
     }
 }
 
-void drawEveryScenario(cSession& session) {
+void drawShown(cSession& session) {
+    cSessionRenderers renderers(session);
+    cSurface view(renderers.playfield().width, renderers.playfield().height);
+    renderers.playfield().draw(view);
+    cSurface small(cMinimap::side, cMinimap::side);
+    renderers.minimap().draw(small, renderers.playfield());
+}
+
+// Only damaged files may hold a scenario that cannot be read, and failing to
+// open it must leave the session as it was.
+void openScenario(cSession& session, const std::string& name, bool damaged) {
+    const cScenario* const documentBefore = &session.document();
+    const cScenarioSource sourceBefore = session.source();
+    try {
+        session.open(cScenarioSource{cScenarioSource::Kind::GameArchive, name});
+    } catch (const formats::Exception&) {
+        fuzzRequire(damaged);
+        fuzzRequire(&session.document() == documentBefore);
+        fuzzRequire(session.source().kind == sourceBefore.kind);
+        fuzzRequire(session.source().name == sourceBefore.name);
+    }
+}
+
+// Draws the empty scenario the session starts with, then what it shows after
+// each scenario is opened or refused.
+void drawEveryScenario(cSession& session, bool damaged) {
+    drawShown(session);
     for (int i = 0; i < DemoDataSet::scenarioCount; ++i) {
-        try {
-            session.open(cScenarioSource{cScenarioSource::Kind::GameArchive, DemoDataSet::scenarioNames[i]});
-        } catch (const formats::Exception&) {
-            continue;
-        }
-        cSessionRenderers renderers(session);
-        cSurface view(renderers.playfield().width, renderers.playfield().height);
-        renderers.playfield().draw(view);
-        cSurface small(cMinimap::side, cMinimap::side);
-        renderers.minimap().draw(small, renderers.playfield());
+        openScenario(session, DemoDataSet::scenarioNames[i], damaged);
+        drawShown(session);
     }
 }
 
@@ -73,13 +98,18 @@
 
 // The whole start-up from a data folder with damaged files: it either fails
 // with a start-up failure or gives a game on which scenarios load and draw.
+// Files that the input leaves as they were must start and open without failure.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TempDir folder;
-    writeFiles(folder.path(), patchedFiles(data, size));
+    const Files files = patchedFiles(data, size);
+    const bool damaged = files != demoFiles();
+    writeFiles(folder.path(), files);
     cGameData game(folder.path().string());
-    if (game.load())
+    if (game.load()) {
+        fuzzRequire(damaged);
         return 0;
+    }
     cSession session(game);
-    drawEveryScenario(session);
+    drawEveryScenario(session, damaged);
     return 0;
 }
